When a WeChat share is not handed over, because the app id is not registered or WeChat is gone by the time the picture has loaded, the person sees nothing and waits for a share that never happens. Tell them why it failed, as QQ shares already do.

The closure in sendWeChat stores the pending share and then calls sendReq without looking at what it returns. WeChat.h declares that sendReq gives false when nothing was handed over, either because the app id is not registered or because WeChat is not installed. In both cases no answer can follow, so the person taps a target and gets no reaction at all. A QQ send, by contrast, has its immediate result turned into an alert.

The panels do call checkWeChat before they send, but that does not cover everything. It tests whether WeChat is installed and can take shares, not whether the app id is registered. It also runs at the tap, while the closure may run later, once the picture has loaded. I therefore read the result where sendReq is called. If it is false, I ask checkWeChat again, because it already shows the toast about installing WeChat. If WeChat itself is usable, I pass a code to handleSendResult. Changing sendWeChat to return a bool would not work, because the closure can finish after sendWeChat has returned.

Take an installed WeChat with no registered app id. Today sendReq returns false and nothing appears. With the change, checkWeChat passes, isRegistered() is false, and QQ::kNotRegistered, which is 6, leads to the alert "App未注册". If WeChat is removed while the picture loads, today is silent again, whereas the new code shows the install toast and no alert. QQ::kSendFailed covers any other refusal with "发送失败". A successful send returns right after sendReq and shows nothing new.

The pending share is still stored before the send, and I leave it in place after a refusal. The opening comment needs to mention the WeChat report as well. A test should pin down three cases: the alert for an unregistered app id, the toast alone when WeChat is not installed, and neither of them after a successful hand-over.

@@ -3,7 +3,8 @@
  * receives the tapped tag and calls the matching send method. Both send methods store the pending
  * share in TempData just before sending, where the code that handles the app's answer can find it.
  * WeChat sends may wait for a picture to load, while QQ sends go out at once and have their
- * immediate result turned into an alert.
+ * immediate result turned into an alert. A WeChat request that is not handed over is reported
+ * too: with the install toast when WeChat cannot be used, otherwise with the same kind of alert.
  */
 #include "shell/ShareTargets.h"
 
@@ -98,7 +99,15 @@
             request.message.thumbData = render::Jpeg::encode(*thumb, 1.0).value_or("");
         }
         TempData::setShareTypeData(pending);
-        services::WeChat::shared().sendReq(request);
+        auto& wechat = services::WeChat::shared();
+        if (wechat.sendReq(request)) return;
+        // Nothing was handed over, so no answer will come and the person has to be told here.
+        // WeChat may have gone since the tap, while the picture was loading; checkWeChat shows its
+        // own toast then.
+        if (!checkWeChat()) return;
+        // The QQ result codes have fitting alerts: "App未注册" without a registered app id, and
+        // "发送失败" for any other refusal.
+        handleSendResult(wechat.isRegistered() ? services::QQ::kSendFailed : services::QQ::kNotRegistered);
     };
     // Without an icon there is nothing to wait for, so the hand-over runs before sendWeChat
     // returns.
